The selection list code says several of its rules more than once. The loop that collects points inside a band or box is written out for profile points and again for reinforcement points. The range check for node lookup appears in both forms of GetNth. Box selection has its own rectangle type and inside test, and depends on an argument about which way pixel rows grow. A fix to one copy can easily miss the other. Please state these rules once and simplify the small helpers nearby. Selection results, their order, highlighting and null answers must stay as they are.

The clearest repetition is in AddInsidePoints. It has one block for profile lines and one for reinforcement lines, and each block walks the lines, walks the points of each line through Next, asks inside about the coordinates, calls Add with stage 0 and highlights the new record. The blocks differ in three things: the list they walk, the kind code they pass, and the display and filter condition in front. The walk itself is the same text twice, so a change to how an added point is highlighted has to be made in two places.

I want that walk in one function that takes the line list and the kind as arguments. AddInsidePoints then keeps what really differs between the families, which is the two conditions. Both list classes derive from Cpp_LineList, and the reinforcement list declares no Lines of its own, so the base class is the natural parameter type. I see no need for a template.

The walk has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. That costs nothing here. Add is public, so the function can receive the list as a reference and append through it. The kind filter is private state, but it is only read in the conditions, and those stay in the member function.

The conditions stay written out per family on purpose. They look alike, but one asks GetShowPoints and GetPickFilter(1) while the other asks GetDisplayPoints and GetSelectionFilterD. Folding them into a helper that takes two booleans would evaluate the pick flag even when the kind filter is off. Keeping the && and || in place preserves the present evaluation, and the two conditions read well as the only family-specific part.

Order matters to callers, since nodes are appended at the tail and commands often look at the first item. Profile points still come first and reinforcement points second, with lines in list order and points in chain order within each. If a profile line has points A and B inside and a reinforcement line has C inside, the present code appends A, B, C, and the shared walk called twice in that sequence does the same.

Box selection has its own s_Box, filled by sorting the pixel coordinates first and converting afterwards. For y this needs the argument that the smaller row gives the larger world value, and the comment has to explain it. It is simpler to convert both corners and sort the world values, because then the limits are ordered by construction. Cpp_PointXY already offers IsInsideBox with inclusive comparisons on all four sides, which is exactly the test in the present lambda, so s_Box has no further use.

As an example, take a mapping where x is 0.02 times the column and y is 10 minus 0.02 times the row, and the corners (250, 300) and (50, 100). Today the smaller column 50 gives xmin 1, column 250 gives xmax 5, row 100 gives ymax 8 and row 300 gives ymin 4. With the new code the converted x values 5 and 1 sort to 1 and 5, and the y values 4 and 8 are already in order. A point at (5, 4) lies on the corner and is accepted both ways, while one at (5.1, 4) is rejected both ways.

The two approaches would differ only for a mapping whose x scale is negative or whose y grows downwards. There the present limits come out reversed and nothing is selected, whereas sorted world values still describe the box. The present comment states that world y grows upwards, and the view's mappings are probably all of that form, so I do not expect this to be reachable. I use the initializer-list form of std::minmax because it returns values. The two-argument form returns references, which would dangle when given the temporaries from PixelToX.

The band version builds its closed ring with five passes and an index modulo 4, so corner 0 is converted twice. Converting the four corners once and then appending a copy of the first point says directly what the polygon test requires. Copying a Cpp_PointXY takes its number and coordinates and not its link, so the fifth entry equals the first exactly. The ring still has five entries, and the test against it, including its acceptance of the boundary through >= 0, is untouched.

Both forms of GetNth contain the same range check and index. I let the non-const form ask the const one and cast the result back, which is sound because the list it is called on is not const and so its nodes are not either. GetLast is then simply the node numbered Count(). With three nodes, GetNth(4) and GetNth(0) give null as before, and GetLast gives node 3. With an empty list GetLast asks for node 0, which fails n >= 1 and gives null, the same answer as the present empty check.

ClearAndErase calls IsLive on the last node, and IsLive finds a node by comparing addresses from the front. The position is already known here, because the two deques grow and shrink together and the loop pops both at the back. For three nodes the present loop makes 3, 2 and 1 address comparisons only to reach the last generation each time. Comparing generations_.back() with generation_ gives the same answer directly. It must still happen before the pops, and a stale record must still be dropped without erasing.

Two smaller helpers carry more steps than they need. SaveOption copies the filter into both previous and savedKindFilter_, then returns the first copy, although the second holds the same value. Returning savedKindFilter_ is enough, and the limitation that calls do not nest remains as its comment describes. AllOfOneType becomes one condition, non-empty and every kind equal to the first. The explicit empty check has to stay, since std::all_of answers true for an empty range while this function must answer false.

The includes need a small correction as well. The present code uses std::min and std::max without including <algorithm>, and the new code relies on that header for std::minmax and std::all_of. The const form of GetNth is reached through std::as_const, which comes from <utility>. The code uses nothing from <cmath>, so that include can go.

A test should pin the behaviour that could slip. It should run a box with its corners given in each order and expect the same nodes, include a point exactly on the edge, and check that profile points precede reinforcement points when both are inside. It should also cover GetNth at 0, at Count() and one beyond it on both a const and a non-const list, GetLast and AllOfOneType on an empty list, and SaveOption with the filter on. Whether the current tests already cover some of these still has to be checked.

@@ -18,8 +18,9 @@
 #include "profile/profile_line.h"
 #include "registry/view_preparations.h"
 
-#include <cmath>
+#include <algorithm>
 #include <span>
+#include <utility>
 
 unsigned long Cpp_SelectionList::generation_ = 0;
 
@@ -70,39 +71,43 @@
 
 void Cpp_SelectionList::ClearAndErase() {
     while (!nodes_.empty()) {
-        // Liveness is tested before the pops, while the node still has its generation. A stale
-        // record may point at a deleted entity, so it is dropped without erasing.
-        if (IsLive(&nodes_.back())) nodes_.back().Erase();
+        // The last node's generation is the last of the second deque, so no search by address is
+        // needed. It is read before the pops. A stale record may point at a deleted entity, so it
+        // is dropped without erasing.
+        if (generations_.back() == generation_) nodes_.back().Erase();
         nodes_.pop_back();
         generations_.pop_back();
     }
 }
 
-Cpp_Selection* Cpp_SelectionList::GetLast() { return nodes_.empty() ? nullptr : &nodes_.back(); }
+// In an empty list this asks for node 0, which gives null.
+Cpp_Selection* Cpp_SelectionList::GetLast() { return GetNth(Count()); }
 
 Cpp_Selection* Cpp_SelectionList::GetNth(int n) {
+    // The const form below holds the range check. This list is not const, so neither are its
+    // nodes, and casting the const away again is sound.
+    return const_cast<Cpp_Selection*>(std::as_const(*this).GetNth(n));
+}
+
+const Cpp_Selection* Cpp_SelectionList::GetNth(int n) const {
     // With three nodes, n = 4 gives null, which is what ends the loops that count up from 1.
     return n >= 1 && n <= Count() ? &nodes_[static_cast<size_t>(n - 1)] : nullptr;
 }
 
-const Cpp_Selection* Cpp_SelectionList::GetNth(int n) const {
-    return n >= 1 && n <= Count() ? &nodes_[static_cast<size_t>(n - 1)] : nullptr;
-}
-
 bool Cpp_SelectionList::AllOfOneType() const {
-    if (nodes_.empty()) return false;
-    for (const Cpp_Selection& s : nodes_)
-        if (s.GetType() != nodes_.front().GetType()) return false;
-    return true;
+    // The empty list is tested on its own, since all_of answers true for it.
+    return !nodes_.empty() &&
+           std::all_of(nodes_.begin(), nodes_.end(), [this](const Cpp_Selection& s) {
+               return s.GetType() == nodes_.front().GetType();
+           });
 }
 
 // There is one saved value, so calls don't nest: with the filter on, a second call before
 // RestoreOption saves false and the restore leaves it off.
 bool Cpp_SelectionList::SaveOption() {
-    const bool previous = kindFilter_;
     savedKindFilter_ = kindFilter_;
     kindFilter_ = false;
-    return previous;
+    return savedKindFilter_;
 }
 
 // Matches by address, so a copy of a record, or a node of another list, answers false.
@@ -116,9 +121,20 @@
 
 namespace {
 
-struct s_Box {
-    double xmin, xmax, ymin, ymax;
-};
+// The walk shared by the point families: appends a record of the given kind for each point of the
+// lines that passes the test, in list order, and highlights it as it is added. Whether the family
+// is wanted at all is the caller's decision.
+void AddPointsOfLines(Cpp_SelectionList& list, Cpp_Kliven4DataSet* dataSet, int kind,
+                      const Cpp_LineList& lines,
+                      const std::function<bool(double, double)>& inside) {
+    for (const auto& line : lines.Lines()) {
+        for (Cpp_PointXY* p = line->FirstPoint(); p; p = p->Next()) {
+            if (!inside(p->X(), p->Y())) continue;
+            if (Cpp_Selection* s = list.Add(dataSet, 0, kind, line.get(), p))
+                s->RedrawHighlighted();
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,34 +143,25 @@
 void Cpp_SelectionList::AddInsidePoints(Cpp_Kliven4DataSet* dataSet,
                                         const std::function<bool(double, double)>& inside) {
     const Cpp_ProfileLineList& profile = dataSet->ProfileLines();
-    if (profile.GetShowPoints() && (!kindFilter_ || Cpp_ProfileLineList::GetPickFilter(1))) {
-        for (const auto& line : profile.Lines())
-            for (Cpp_PointXY* p = line->FirstPoint(); p; p = p->Next())
-                if (inside(p->X(), p->Y()))
-                    if (Cpp_Selection* s = Add(dataSet, 0, SEL_PROFILE_POINT, line.get(), p))
-                        s->RedrawHighlighted();
-    }
+    if (profile.GetShowPoints() && (!kindFilter_ || Cpp_ProfileLineList::GetPickFilter(1)))
+        AddPointsOfLines(*this, dataSet, SEL_PROFILE_POINT, profile, inside);
     const Cpp_ReinforcementLineList& rein = *dataSet->ReinforcementLines();
     if (rein.GetDisplayPoints() &&
-        (!kindFilter_ || Cpp_ReinforcementLineList::GetSelectionFilterD())) {
-        for (const auto& line : rein.Lines())
-            for (Cpp_PointXY* p = line->FirstPoint(); p; p = p->Next())
-                if (inside(p->X(), p->Y()))
-                    if (Cpp_Selection* s = Add(dataSet, 0, SEL_REINFORCEMENT_POINT, line.get(), p))
-                        s->RedrawHighlighted();
-    }
+        (!kindFilter_ || Cpp_ReinforcementLineList::GetSelectionFilterD()))
+        AddPointsOfLines(*this, dataSet, SEL_REINFORCEMENT_POINT, rein, inside);
 }
 
 bool Cpp_SelectionList::SelectInBand(const RenderContext& conversions, Cpp_Kliven4DataSet* dataSet,
                                      const platform::DevicePoint corners[4]) {
     if (!dataSet) return false;
     std::vector<Cpp_PointXY> ring;
-    // Five passes over four corners (0, 1, 2, 3, 0) repeat the first corner and close the ring.
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
         double x = 0, y = 0;
-        conversions.PixelToWorldPoint(corners[i % 4].x, corners[i % 4].y, x, y);
+        conversions.PixelToWorldPoint(corners[i].x, corners[i].y, x, y);
         ring.emplace_back(x, y);
     }
+    // The polygon test takes a closed ring, whose last entry repeats the first.
+    ring.push_back(ring.front());
     AddInsidePoints(dataSet, [&ring](double x, double y) {
         return Cpp_PointXY(x, y).IsInsidePolygon(std::span<const Cpp_PointXY>(ring), 0.0) >= 0;
     });
@@ -165,15 +172,13 @@
                                                  Cpp_Kliven4DataSet* dataSet, int x1, int y1,
                                                  int x2, int y2) {
     if (!dataSet) return false;
-    s_Box box;
-    box.xmin = conversions.PixelToX(std::min(x1, x2));
-    box.xmax = conversions.PixelToX(std::max(x1, x2));
-    // Pixel rows grow downwards while world y grows upwards, so the smaller row gives the larger
-    // y: rows 300 and 100 give ymax from 100 and ymin from 300.
-    box.ymax = conversions.PixelToY(std::min(y1, y2));
-    box.ymin = conversions.PixelToY(std::max(y1, y2));
-    AddInsidePoints(dataSet, [&box](double x, double y) {
-        return box.xmin <= x && x <= box.xmax && box.ymin <= y && y <= box.ymax;
+    // The limits are sorted as world coordinates, after the conversion, so neither the order of
+    // the corners nor the downward growth of pixel rows needs care here.
+    const auto xLimits = std::minmax({conversions.PixelToX(x1), conversions.PixelToX(x2)});
+    const auto yLimits = std::minmax({conversions.PixelToY(y1), conversions.PixelToY(y2)});
+    AddInsidePoints(dataSet, [&xLimits, &yLimits](double x, double y) {
+        return Cpp_PointXY(x, y).IsInsideBox(xLimits.first, xLimits.second, yLimits.first,
+                                             yLimits.second);
     });
     // True even when no point was inside.
     return true;
